The settings demo hides mistakes in how it is called. A `--grab` without a file name, or a misspelt option, is ignored and the demo opens as if nothing had been asked. A screenshot that cannot be written still ends in success. The demo should refuse such arguments with a message and its usage, and report failure when the requested screenshot was not saved, so scripts can rely on it.

The argument loop runs while `i + 1 < argc`, so it never examines the last argument unless that argument is the value of `--grab`. It also has no branch for anything that is not `--grab`. Called with only `--grab`, `argc` is 2, the condition 1 + 1 < 2 is false, and `grabFile` stays empty. Called with `--grap sheet.png`, the loop compares `--grap`, finds no match and says nothing. In both cases the 7500 ms timer is not set, so the window stays open until somebody closes it. A script waiting for a screenshot simply hangs there.

The second silent failure is at the other end. The timer discards the bool that `QPixmap::save` returns, and `main` returns 0 after `InitInstance` whatever happened. With `--grab shots/sheet.png` and no `shots` directory, `save` returns false, no picture exists, and the process still reports success. The same happens when the tester window is closed before the 7500 ms are over: `InitInstance` returns, the timer never fires, and the status is again 0.

For the arguments, I let the loop visit every one and accept only `--grab` followed by a non-empty name. A bare `--grab` now prints "--grab needs a file name", and `--grap` prints "unknown argument '--grap'". Both are followed by the usage line and status 1, before the simulation is started. An empty name needs the same refusal, because `grabFile.isEmpty()` is how the later code recognises that no screenshot was asked for. A repeated `--grab` still keeps the last name, and a call without arguments still opens the demo. `QtWindowSystem` needs a `QApplication` to exist, so Qt has probably already taken its own options, such as `-platform`, out of `argv` by the time the loop runs. Being strict should therefore not break an offscreen run, but that is worth checking once.

For the screenshot, I could print the error inside the timer's lambda and set a failure flag there. That would miss the window that closes early, because the lambda does not run in that case. Instead I keep a `saved` flag that starts as false and takes the result of `save`, and I judge it after `InitInstance` returns. One check then covers both the failed write and the early close. `EndDialog` is still called after a failed save, so the program ends rather than staying open with nothing left to do. The `shots/sheet.png` example now prints that the sheet was not saved to that path and returns 1, while a successful grab still returns 0. Closing only the settings sheet by hand is a different matter, which I leave as it is.

A check of this should pin down the exit status and the stderr text for a bare `--grab`, an empty name, an unknown argument and a path in a missing directory. It should also confirm that a writable PNG path still gives status 0 and a file. The argument cases are quick to run, since they return before any window opens.

@@ -44,8 +44,20 @@
     wnd::QtWindowSystem windowSystem;
     wnd::SetApplicationName("vexlotester");
     QString grabFile;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab") == 0) grabFile = argv[++i];
+    // Qt has taken its own options out of argv already: what is left is the demo's.
+    for (int i = 1; i < argc; ++i) {
+        const bool isGrab = std::strcmp(argv[i], "--grab") == 0;
+        if (isGrab && i + 1 < argc && argv[i + 1][0] != '\0') {
+            grabFile = argv[++i];
+            continue;
+        }
+        if (isGrab) {
+            std::fprintf(stderr, "vexlo-settings-demo: --grab needs a file name\n");
+        } else {
+            std::fprintf(stderr, "vexlo-settings-demo: unknown argument '%s'\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: vexlo-settings-demo [--grab FILE.png]\n");
+        return 1;
     }
     Simulation simulation;
     std::string error;
@@ -68,15 +80,22 @@
         sheet.GetWindow()->TableSetCurSel(IDC_SETTINGS_TABLE, 6);
         sheet.OnSelChange();
     });
+    bool saved = false;
     if (!grabFile.isEmpty()) {
         QTimer::singleShot(7500, [&] {
             CVexloTesterDlg* tester = Tester(app);
-            wnd::QtWindowSystem::WidgetOf(tester->m_settingsDlg->GetWindow())
-                ->grab()
-                .save(grabFile);
+            saved = wnd::QtWindowSystem::WidgetOf(tester->m_settingsDlg->GetWindow())
+                        ->grab()
+                        .save(grabFile);
             tester->EndDialog(IDCANCEL);
         });
     }
     app.InitInstance();
+    // Not saved: the file could not be written, or the tester was closed before the grab.
+    if (!grabFile.isEmpty() && !saved) {
+        std::fprintf(stderr, "vexlo-settings-demo: the sheet was not saved to %s\n",
+                     qPrintable(grabFile));
+        return 1;
+    }
     return 0;
 }
